Eight surface calls, from Flip to Unlock, each write out the same opening by hand: give way to a result forced by the call observer, then refuse a surface that is no longer alive. Three of them also clear the caller's output pointer when a result is forced. The order of these steps is a rule of its own, and with eight copies one call can drift from the others unnoticed. Please have that rule stated in one place in this file. Results, traced arguments and what happens to output pointers must stay as they are.

Eight methods of SurfaceObject start the same way once their arguments are traced. They declare `forced`, ask `call.Intercepted(&forced)`, finish with the forced value if there is one, and then finish with DDERR_INVALIDOBJECT if `alive_` is false. Flip, ReleaseDC, SetPalette, Lock and Unlock do this in three identical lines. GetAttachedSurface, GetDC and GetPalette use a longer form, because they also set the caller's output to null when the result is forced.

Nothing misbehaves today, so this is about maintenance. The sequence carries two decisions that are easy to break in a single copy. The first is that a forced result wins over the state of the surface, so a test bench can make even a dead surface answer as it likes. The second is that a forced result clears the output, while the refusal of a dead surface leaves it alone. Only GetAttachedSurface has a comment about the clearing, and the other two getters repeat the behaviour without explaining it.

I want one function that performs the opening and tells the method whether it is finished. A private member function would be the obvious form, but SurfaceObject is declared in a header that other parts of the core include, and this need does not justify touching it. The opening needs only the TracedCall and the value of `alive_`, plus the output pointer in three cases. A function template in an unnamed namespace therefore does the job, and I call it `EarlyResult`.

It returns `std::optional<HRESULT>`. An empty optional means that the method goes on to its own checks, and a held value is the result to finish with. A plain HRESULT with DD_OK standing for "go on" would be wrong, because an observer may force DD_OK, and that has to end the call too. The optional keeps these cases apart, since its conversion to bool tests whether a value is held and not whether the value is nonzero. I put that into the comment, as a reader may well stumble over it.

I also considered a bool return with the result passed out through a pointer. It works, but each method would then need a declared variable as well as the test, which brings back part of the repetition. With the optional, the opening becomes a single `if` statement that declares `early` and finishes with `*early`. The file already uses nested namespace definitions, and the CallTrace header uses `if constexpr`, so the code is C++17 and `<optional>` is available. It is the only new include.

For the three getters I pass the output pointer as a third argument that defaults to null. The function is a template over the output type, because HDC, LPDIRECTDRAWSURFACE and LPDIRECTDRAWPALETTE are unrelated pointer types. The template parameter itself defaults to `void*`, so that a call without the argument still compiles. Two overloads would avoid that default, but each would contain the forced-then-alive order again, and that order is exactly what I want to write only once.

The call to `call.Finish` stays in the methods. `Finish` reports the end of the call and hands the value back, and every other return in these methods goes through it, so `return call.Finish(*early)` reads like its neighbours. It also makes it plain that each path finishes exactly once. If `EarlyResult` finished the call itself, a reader would see a bare return and have to look up whether the end had been reported.

Take GetDC with an `HDC` variable that still holds an old handle, and an observer that forces DDERR_SURFACEBUSY. The present lines set the variable to null and finish with DDERR_SURFACEBUSY. Under the new lines `EarlyResult` receives the address of the variable, sets it to null and returns DDERR_SURFACEBUSY in the optional, and GetDC finishes with it. If the surface is dead and nothing is forced, both versions finish with DDERR_INVALIDOBJECT and the variable keeps its old handle.

The second example is Lock on a dead surface with a forced result of 0, which is DD_OK. Today the interception test comes first, so Lock finishes with 0 and never reaches the `alive_` test. Afterwards the optional holds 0, the condition is true, and Lock again finishes with 0 without looking at the description. Without an observer's answer, the same call finishes with DDERR_INVALIDOBJECT in both versions.

It is tempting to move the null test of the output and its first clearing into the shared function as well, since the getters do both right afterwards. GetAttachedSurface rules that out. It tests `caps` and `surface` together before it writes `*surface = nullptr`, so a call with null `caps` and a valid `surface` gets DDERR_INVALIDPARAMS and leaves the output untouched. Clearing earlier would change what such a caller finds. The argument tests therefore stay in the methods, and the shared part ends at the `alive_` test.

SetPalette has a similar boundary. Right after its own `alive_` test it also answers DDERR_INVALIDOBJECT when the palette passed in is dead. That check concerns the argument and not the surface, so it stays where it is. The tracing of arguments also stays in each method ahead of the new line, because `Intercepted` reports the start of the call and the record has to be complete by then.

Existing tests should pass without adjustment, as callers get the same results and outputs. If I pin anything down in addition, it is the three cases where a later change to `EarlyResult` could go wrong for all eight calls at once: a forced DD_OK ends the call, a forced result on a dead surface wins over DDERR_INVALIDOBJECT, and a getter clears its output when forced but not when the surface is dead. A null output pointer combined with a forced result also deserves a check, since the function must not write through it.

@@ -1,6 +1,7 @@
 // Surfaces: locking a page, flipping the chain, device contexts on a page,
 // the attached palette and the life of the chain.
 #include <cstring>
+#include <optional>
 
 #include "platform/api/DirectDraw.h"
 #include "platform/core/CallTrace.h"
@@ -8,6 +9,28 @@
 #include "platform/core/DirectDrawObjects.h"
 
 namespace glimmora::platform {
+
+namespace {
+
+// The opening that the surface calls other than AddRef and Release share once their arguments are
+// traced. Holds the result the call has to finish with, or is empty when the call goes on to its
+// own checks. A forced DD_OK is a held value like any other and ends the call too.
+//
+// The forced result comes first, so it also answers for a surface that is no longer alive. A call
+// that hands a pointer back passes its output: a forced result clears it, so the caller finds no
+// leftover pointer in it, while the refusal of a dead surface leaves it as it was.
+template <typename Output = void*>
+std::optional<HRESULT> EarlyResult(TracedCall& call, bool alive, Output* output = nullptr) {
+    long long forced;
+    if (call.Intercepted(&forced)) {
+        if (output) *output = nullptr;
+        return static_cast<HRESULT>(forced);
+    }
+    if (!alive) return DDERR_INVALIDOBJECT;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Runs the surface calls over a page that belongs to the owner. A page is reached either through
 // Lock and Unlock or through GetDC and ReleaseDC, one at a time, and Flip is refused while either
@@ -62,9 +85,7 @@
 HRESULT SurfaceObject::Flip(LPDIRECTDRAWSURFACE targetOverride, DWORD flags) {
     TracedCall call("IDirectDrawSurface::Flip", name_);
     call.Pointer(targetOverride).Int(flags);
-    long long forced;
-    if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_)) return call.Finish(*early);
     // A back buffer released down to zero on its own leaves attached_ set but dead, so the pointer
     // test alone is not enough.
     if (!IsPrimary() || attached_ == nullptr || !attached_->Alive()) {
@@ -86,14 +107,7 @@
     call.Pointer(caps);
     if (caps) call.Int(caps->dwCaps);
     call.Pointer(surface);
-    long long forced;
-    if (call.Intercepted(&forced)) {
-        // The output is cleared on a forced result too, so the caller finds no leftover pointer in
-        // it.
-        if (surface) *surface = nullptr;
-        return call.Finish(static_cast<HRESULT>(forced));
-    }
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_, surface)) return call.Finish(*early);
     if (caps == nullptr || surface == nullptr) return call.Finish(DDERR_INVALIDPARAMS);
     *surface = nullptr;
     // The back buffer bit is required, FLIP and COMPLEX are tolerated, and any other bit means no
@@ -112,12 +126,7 @@
 HRESULT SurfaceObject::GetDC(HDC* dc) {
     TracedCall call("IDirectDrawSurface::GetDC", name_);
     call.Pointer(dc);
-    long long forced;
-    if (call.Intercepted(&forced)) {
-        if (dc) *dc = nullptr;
-        return call.Finish(static_cast<HRESULT>(forced));
-    }
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_, dc)) return call.Finish(*early);
     if (dc == nullptr) return call.Finish(DDERR_INVALIDPARAMS);
     *dc = nullptr;
     // dc_ and locked_ are not set together, because Lock refuses while a device context is open;
@@ -134,9 +143,7 @@
 HRESULT SurfaceObject::ReleaseDC(HDC dc) {
     TracedCall call("IDirectDrawSurface::ReleaseDC", name_);
     call.Pointer(dc);
-    long long forced;
-    if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_)) return call.Finish(*early);
     if (dc_ == nullptr) return call.Finish(DDERR_NODC);
     if (dc != dc_) return call.Finish(DDERR_INVALIDPARAMS);
     DestroyDc(dc_);
@@ -150,12 +157,7 @@
 HRESULT SurfaceObject::GetPalette(LPDIRECTDRAWPALETTE* palette) {
     TracedCall call("IDirectDrawSurface::GetPalette", name_);
     call.Pointer(palette);
-    long long forced;
-    if (call.Intercepted(&forced)) {
-        if (palette) *palette = nullptr;
-        return call.Finish(static_cast<HRESULT>(forced));
-    }
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_, palette)) return call.Finish(*early);
     if (palette == nullptr) return call.Finish(DDERR_INVALIDPARAMS);
     *palette = nullptr;
     if (palette_ == nullptr) return call.Finish(DDERR_NOPALETTEATTACHED);
@@ -169,9 +171,7 @@
     TracedCall call("IDirectDrawSurface::SetPalette", name_);
     auto* object = static_cast<PaletteObject*>(palette);
     call.Text(object ? object->Name().c_str() : nullptr);
-    long long forced;
-    if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_)) return call.Finish(*early);
     if (object != nullptr && !object->Alive()) return call.Finish(DDERR_INVALIDOBJECT);
     // Hold comes before Drop for the case that the same palette is set again. With the surface's
     // reference as the last one, the count goes 1, 2, 1; the other order would reach 0 and kill
@@ -193,9 +193,7 @@
     call.Pointer(description);
     if (description) call.Int(description->dwSize);
     call.Int(flags).Pointer(event);
-    long long forced;
-    if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_)) return call.Finish(*early);
     if (description == nullptr || description->dwSize != sizeof(DDSURFACEDESC)) {
         return call.Finish(DDERR_INVALIDPARAMS);
     }
@@ -236,9 +234,7 @@
 HRESULT SurfaceObject::Unlock(LPVOID surfaceData) {
     TracedCall call("IDirectDrawSurface::Unlock", name_);
     call.Pointer(surfaceData);
-    long long forced;
-    if (call.Intercepted(&forced)) return call.Finish(static_cast<HRESULT>(forced));
-    if (!alive_) return call.Finish(DDERR_INVALIDOBJECT);
+    if (const auto early = EarlyResult(call, alive_)) return call.Finish(*early);
     // The lock is a flag, not a count: one Unlock ends it whichever rectangle was locked, and a
     // second gets DDERR_NOTLOCKED. surfaceData is only traced.
     if (!locked_) return call.Finish(DDERR_NOTLOCKED);
